When a frame's picture cannot be decoded, the view that should show it stays blank, exactly as it does for a frame without a picture. A GIF that yields no frame looks the same and also leaves a dead animation attached to the view. The user cannot tell a broken picture from a missing one, or learn what to repair. The view should say in Chinese that opening the picture failed, with the likely reason and the file name as far as they fit, without outgrowing the view. No animation should remain after such a failure. Pictures that decode, and the empty path, should behave as today.

ShowFramePicture has two ways to put a picture in a label, and neither reports a failure. In the still branch the result of reader.read() is tested with !picture.isNull(), and there is no else. The label has been cleared by then, so a file that does not decode leaves it empty. The error that QImageReader holds at that moment is never read.

The GIF branch is weaker, because it does not look at the outcome at all. It creates the QMovie, sets it on the label, calls start() and returns. If the file yields no frame, the label holds a movie with nothing to draw, and the caller's movie pointer stays non-null for an animation that never runs.

Both outcomes look the same as the early return for an empty path, which also leaves a cleared label. The editor calls this function for its thumbnails and its large view, and the manager window calls it for its display. In each of them a damaged picture therefore looks like a frame without a picture, and the user has no hint that a file needs replacing.

The message belongs in the label, not in a message box. The editor refreshes thumbnails by frame number, so a box could appear once for every broken frame and interrupt work that does not depend on the picture. Text in the label sits where the picture is missing and stays until the view is filled again. It also goes away by itself, since the function calls view->clear() before it does anything with the next path.

For the headline I use OpenPictureFailedText, which MmsPackage.h declares as "打开图片出错！". The tool then has one wording for this failure. I include that header directly, because this file now depends on it by name.

The second line is the reason, and here the reader's error alone is not enough. QImageReader reports a file that it cannot open as not found, even when the file exists and only the read permission is missing. So I ask QFileInfo first: not a file, not readable, or zero bytes long. Only after those checks does the reader's error decide between an unknown format, bad data and a device error, with a general text for anything else.

InvalidDataError needs careful wording. Image plugins can fail in the same way when the data is damaged and when the image is too large to allocate. The text "图片已损坏或尺寸过大" names both possibilities, because claiming damage alone would sometimes be wrong.

For the GIF branch I considered QMovie::isValid(), but it may only say that the reader could read the file, not that a frame came out. start() loads the first frame synchronously, so a non-null currentPixmap() right after it is direct evidence that something is on screen. When the pixmap is null, I release the movie and let the function continue into the still branch. That branch decides by content, so it gives the file one more chance, and both branches end in the same failure code with a real reader error.

Releasing the movie is now needed in two places: at the start of the function, and after an animation without a frame. I move the detach, delete and reset sequence into releaseMovie, so that the order stays identical in both. The label must let go of the movie before it is deleted, and the caller's pointer must end as null, otherwise the next call would delete it twice.

Size is the main risk of putting text into a label that normally holds a fitted picture. A long line can raise the label's minimum width and push the layout apart. I therefore elide each line to the width of contentsRect() and show only as many lines as its height holds, with at least the headline. The order is headline, reason, file name, so the least important line is dropped first. The line spacing is clamped to at least 1 before the division, in case a font reports zero.

The file name comes from outside the program, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText before setting the message, so that a name containing angle brackets appears as it is written. The text format has no effect on a pixmap or a movie shown later in the same label.

Take a file 2.jpg that holds only the word hello, shown in a label whose contents area is 160 by 120 with a line spacing of 16. Today read() returns a null image, the condition is false and the label stays blank. With the new lines the error is UnsupportedFormatError and 120 / 16 gives room for 7 lines, so all three appear: "打开图片出错！", "无法识别的图片格式" and "2.jpg". In a contents area only 30 high, 30 / 16 is 1 and the headline stands alone.

Now take a.gif that holds only the six bytes GIF89a. Today the label gets a QMovie without a frame and movie stays non-null. With the new lines currentPixmap() is null, the movie is released and the still read fails too. The reason is then probably the one for InvalidDataError, provided Qt's GIF plugin is installed. A sound GIF has a first pixmap after start(), so the function returns with the animation running, as before.

A test should use a wide, tall label and check that an undecodable still picture gives text starting with OpenPictureFailedText and containing the file name. It should check that a frameless GIF leaves both the caller's pointer and view->movie() null. It should also check that a good picture or an empty path after a failure removes the text, and that a low label shows the headline only. The permission case is better left out or made conditional, because a test run as root can read every file.

@@ -4,9 +4,10 @@
  * top-most, uncancellable QProgressDialog held in a guarded pointer, so stepping and ending are
  * harmless when nothing was begun. Open and save dialogs both go through runDialog, which converts
  * the pipe-separated filter, starts in the remembered folder, writes a changed folder to
- * Config.ini and, for opening, refuses files PickedFileRefusal rejects. The rest fits pictures to
- * a label, toggles grid selections, supplies a fixed style sheet and builds a dialog's OK/Cancel
- * row.
+ * Config.ini and, for opening, refuses files PickedFileRefusal rejects. Pictures are fitted to
+ * their label, and one that cannot be shown leaves its failure there as text: what went wrong, why
+ * and in which file, as far as the label has room. The rest toggles grid selections, supplies a
+ * fixed style sheet and builds a dialog's OK/Cancel row.
  */
 #include "mmstool/ui/MmsUi.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/ShowMsg.h"
 #include "mmstool/MmsDM.h"
 #include "mmstool/MmsFiles.h"
+#include "mmstool/MmsPackage.h"
 #include "mmstool/MmsState.h"
 #include "mmstool/ui/MmsDepotDialogs.h"
 #include "mmstool/ui/MmsEdit.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QImageReader>
@@ -112,6 +115,61 @@
     }
     return file;
 }
+
+// Frees the view's animation, if it has one, and leaves the caller's pointer null.
+void releaseMovie(QLabel* view, QMovie*& movie)
+{
+    if (!movie)
+        return;
+    // The movie is detached from the label before deletion so the label never holds a dangling
+    // pointer.
+    view->setMovie(nullptr);
+    delete movie;
+    movie = nullptr;
+}
+
+// Why the picture at path gave no image, in the user's words.
+QString pictureFailureReason(const QString& path, QImageReader::ImageReaderError error)
+{
+    // The file itself is looked at first: QImageReader reports every file it cannot open as not
+    // found, also one that is there but may not be read.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("图片文件不存在");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取图片文件的权限");
+    if (file.size() == 0)
+        return QStringLiteral("图片文件是空的");
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("无法识别的图片格式");
+    case QImageReader::InvalidDataError:
+        // The reader gives the same error for damaged data and for an image too large to allocate.
+        return QStringLiteral("图片已损坏或尺寸过大");
+    case QImageReader::DeviceError:
+        return QStringLiteral("读取图片文件时出错");
+    default:
+        return QStringLiteral("图片无法显示");
+    }
+}
+
+// Says in the view, in place of the picture, that it could not be opened.
+void showPictureFailure(QLabel* view, const QString& path, QImageReader::ImageReaderError error)
+{
+    // The most important line comes first, because a low view has no room for the later ones.
+    const QStringList lines{OpenPictureFailedText, pictureFailureReason(path, error), QFileInfo(path).fileName()};
+    // Like a picture, the text keeps to the view's present size, so that it does not push the
+    // layout apart: lines are shortened to the width, and those beyond the height are left out.
+    const QFontMetrics metrics = view->fontMetrics();
+    const QRect room = view->contentsRect();
+    const int fitting = qBound(1, room.height() / qMax(1, metrics.lineSpacing()), int(lines.size()));
+    QStringList shown;
+    for (int i = 0; i < fitting; ++i)
+        shown << metrics.elidedText(lines[i], Qt::ElideRight, room.width());
+    // A file name may hold "<" and ">": it is never taken for markup.
+    view->setTextFormat(Qt::PlainText);
+    view->setText(shown.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void InstallMmsUiSeams()
@@ -134,13 +192,7 @@
 
 void ShowFramePicture(QLabel* view, QMovie*& movie, const QString& path)
 {
-    // The old movie is detached from the label before deletion so the label never holds a dangling
-    // pointer.
-    if (movie) {
-        view->setMovie(nullptr);
-        delete movie;
-        movie = nullptr;
-    }
+    releaseMovie(view, movie);
     view->clear();
     if (path.isEmpty())
         return;
@@ -154,21 +206,28 @@
             return picture;
         return picture.scaled(view->size(), Qt::KeepAspectRatio);
     };
-    // Any path containing ".GIF" in any letter case plays as an animation; other files are decoded
-    // by their content rather than their extension.
+    // Any path containing ".GIF" in any letter case plays as an animation when it yields a frame.
     if (path.toUpper().contains(QLatin1String(".GIF"))) {
         movie = new QMovie(path, QByteArray(), view);
         movie->setScaledSize(fitted(QImageReader(path).size()));
         view->setMovie(movie);
         movie->start();
-        return;
-    }
+        // start() loads the first frame before it returns, so without a pixmap now there is
+        // nothing to play. The file is then tried as a still picture, which also finds the reason.
+        if (!movie->currentPixmap().isNull())
+            return;
+        releaseMovie(view, movie);
+    }
+    // Still pictures are decoded by their content rather than their extension.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QImage picture = reader.read();
-    if (!picture.isNull())
-        view->setPixmap(QPixmap::fromImage(
-            picture.scaled(fitted(picture.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (picture.isNull()) {
+        showPictureFailure(view, path, reader.error());
+        return;
+    }
+    view->setPixmap(QPixmap::fromImage(
+        picture.scaled(fitted(picture.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void GridSelectAll(QTableView* grid)
